The image button in the line edit keeps its hover image too long. Once hovered, it only returns to the normal image when the mouse moves across the text. If the pointer leaves past the outer edge of the field, or the button is hidden or disabled under the pointer, the hover image stays. A disabled button also lights up when the pointer enters it. We want the hover image to go away in these cases, and to appear when the button is enabled under the pointer. The swap must also hit the image button itself, not another tool button in the field.

The image button is a trailing action on the line edit, and hovering is driven by two unrelated signals. `QAction::hovered` puts `m_iconHover` on the button and sets `m_hovered`. The way back is `mouseMoveEvent`, which calls `showNormalIcon` when a mouse move reaches the text field while `m_hovered` is set. So the code learns directly when hovering starts, but it only guesses that hovering has ended.

That guess is weak because of where the button sits. With `QLineEdit::TrailingPosition` it is at the end of the field, so a pointer can leave over the outer edge without crossing the text. No mouse move then reaches the line edit, `m_hovered` stays true, and the button shows its hover image until someone happens to move over the text. The same happens when clicking the button opens a dialog, which is a natural use of `ExtendedButtonClicked`: the pointer goes to the dialog and the button behind it stays lit.

The enabled state has a similar gap. Qt still emits `hovered` for a tool button that is disabled when the pointer enters it, and the present slot only checks that `m_extButton` exists. A disabled field therefore shows the hover image on a button that can't be clicked. A button that is disabled while hovered also keeps the hover image.

The direct source for the end of hovering is the button's own `Leave` event. `QAction` has no counterpart to `hovered` for leaving, so I need to see the button's events. The class declaration has to stay as it is, which rules out overriding `eventFilter` in `EditQt`. A small `QObject` local to this source file can be the filter instead. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

I considered extending the existing guess, for example by resetting the image when the line edit itself gets a leave event. That would still miss disabling, and it would need another override on the class. Watching the button covers leaving, hiding and enabling in one place. The filter always passes the event on, so the button's own handling is untouched.

The watcher reports false for `Leave` and `Hide`. For `EnabledChange` it reports whether the button is now enabled, visible and under the pointer. That last case matters because `hovered` is emitted on entering. If the pointer is already resting on a disabled button and the field is then enabled, no new enter event follows, and without this check the button would stay plain until the pointer left and came back.

Destruction is the case that needs the most care. When a line edit is deleted with the pointer on its button, Qt can send the button a `Leave` event from inside the widget destructors. By then the `EditQt` members, including `m_extButton` and both icons, are already destroyed, so a handler that had captured `this` would touch dead members. A `QPointer` to the line edit doesn't help, because it is only cleared later, in the `QObject` destructor.

So the watcher holds no pointer to the line edit. It asks for the button's parent widget each time and uses `qobject_cast<EditQt *>`. Once destruction has passed the `EditQt` part, the object reports only its base class, the cast gives null, and nothing is called. This is also why the handler takes the edit as a parameter. The watcher is a child of the button, so it goes away with it.

The hover decision itself should exist once. A local lambda, `showHover`, serves both the `hovered` connection and the watcher. For true it needs a button that exists and is enabled, then sets `m_iconHover` and `m_hovered`. For false it calls `showNormalIcon` only if `m_hovered` is set, so leaving a button that wasn't lit doesn't set its icon again. Being defined inside a member function, the lambda can reach the private members without any change to the class.

The way the button is found also needs attention now that a filter is attached to it. `findChild<QToolButton *>()` returns the first tool button in the field, whichever that is. If the field already had Qt's clear button, the icon swap would land on that one, and so would the watcher. Qt sets each such button's default action to the action it was made for, so comparing `defaultAction()` with our action finds the right button. If none matches, the pointer is null and no watcher is made.

Take a field whose hovered button the pointer leaves over the right edge. Today `m_hovered` is true and the icon is `m_iconHover`, and both remain, because `mouseMoveEvent` doesn't run. With the watcher, the button's `Leave` event calls `showHover` with false, `m_hovered` is true, and `showNormalIcon` puts the normal image back at once.

Now take a disabled field whose button the pointer enters. Today the `hovered` slot finds `m_extButton` set, shows `m_iconHover` and sets `m_hovered` to true. Under the new check `isEnabled()` is false, so the normal image stays and `m_hovered` remains false. If the field is then enabled with the pointer still there, `EnabledChange` arrives, `underMouse()` is true, and the hover image appears.

I keep the reset in `mouseMoveEvent`. It is normally redundant after `Leave`, but a move over the text is still good evidence that the pointer isn't on the button, and keeping it preserves the present result for anything that relies on it. Its comment and the one at the top of the file need to describe the fuller rule. I also leave replacing the images alone: the declared behaviour is that the button goes back to its normal image, and that is a deliberate choice rather than part of this problem.

A test should trigger `hover()` on the default action of `extendedButton()`, send the button a `Leave` event, and check that `isHovered()` is false and the icon is the normal one. The same start followed by disabling the field, and by hiding a shown field, should end the same way. Hovering a disabled field must leave `isHovered()` false. One test should enable Qt's clear button first and check that the button found belongs to the image action. Another should delete a visible line edit with the pointer on its button, ideally under an address sanitizer, to cover the destruction path.

@@ -2,8 +2,9 @@
  * The line edit behind Edit. Every paste, by shortcut or by the standard menu's entry, goes
  * through pasteClipboard so the owner's Pasted signal fires before the text is inserted. A
  * right-click shows the owner's ContextMenu if it has one and Qt's menu otherwise. A trailing
- * action carries the image button, whose icon switches to the hover image when hovered and back
- * when the mouse moves over the text. m_edit is checked before each call into the owner.
+ * action carries the image button. Its icon switches to the hover image when the enabled button is
+ * hovered, or is enabled under the pointer, and back when the pointer leaves the button or the
+ * button is hidden or disabled. m_edit is checked before each call into the owner.
  */
 #include "editqt.h"
 
@@ -14,15 +15,80 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <list>
+#include <utility>
 #include <vector>
 
 namespace TarnLib {
+
+namespace {
+
+// Follows the pointer where QAction::hovered can't: tells when hovering of the image button ends,
+// and when a change of the button's enabled state starts or ends it. The button owns the watcher.
+class ExtendedButtonWatcher : public QObject
+{
+public:
+    using HoverHandler = std::function<void(EditQt &, bool)>;
+
+    ExtendedButtonWatcher(QToolButton *button, HoverHandler handler)
+        : QObject(button)
+        , m_button(button)
+        , m_handler(std::move(handler))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Only watches; the button still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            report(false);
+            break;
+        case QEvent::EnabledChange:
+            // Enabled under a resting pointer, the button gets no new enter event.
+            report(m_button->isEnabled() && m_button->isVisible() && m_button->underMouse());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report(bool hovered)
+    {
+        // The button can get a Leave event while the line edit is being destroyed. The cast gives
+        // null then, since the EditQt part with its members is already gone.
+        if (EditQt *edit = qobject_cast<EditQt *>(m_button->parentWidget()))
+            m_handler(*edit, hovered);
+    }
+
+    QToolButton *m_button;
+    HoverHandler m_handler;
+};
+
+// The tool button Qt made for the action, null when there is none. The line edit may have others,
+// such as Qt's clear button.
+QToolButton *buttonOfAction(const QLineEdit &lineEdit, const QAction *action)
+{
+    const QList<QToolButton *> buttons = lineEdit.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->defaultAction() == action)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EditQt::EditQt(Edit *edit)
     : m_edit(edit)
@@ -43,7 +109,8 @@
 
 void EditQt::mouseMoveEvent(QMouseEvent *event)
 {
-    // Over the text field the mouse has left the button.
+    // The button's Leave event has normally ended the hovering by now; a move over the text field
+    // ends it in any case.
     if (m_extEnabled && m_hovered)
         showNormalIcon();
     QLineEdit::mouseMoveEvent(event);
@@ -134,15 +201,25 @@
         if (m_edit)
             m_edit->ExtendedButtonClicked();
     });
-    connect(action, &QAction::hovered, this, [this] {
-        if (!m_extButton)
+    // Takes the edit as a parameter, since the watcher must not hold on to this object.
+    const auto showHover = [](EditQt &edit, bool hovered) {
+        if (!hovered) {
+            if (edit.m_hovered)
+                edit.showNormalIcon();
             return;
-        m_extButton->setIcon(m_iconHover);
-        m_hovered = true;
-    });
-    // The tool button Qt made for the action is looked up so that hovering can swap its icon;
-    // without one, icon changes are stored but not shown.
-    m_extButton = findChild<QToolButton *>();
+        }
+        // Qt reports a disabled button as hovered too, but it can't be clicked.
+        if (!edit.m_extButton || !edit.m_extButton->isEnabled())
+            return;
+        edit.m_extButton->setIcon(edit.m_iconHover);
+        edit.m_hovered = true;
+    };
+    connect(action, &QAction::hovered, this, [this, showHover] { showHover(*this, true); });
+    // The action's tool button is looked up so that hovering can swap its icon; without one, no
+    // icon is swapped.
+    m_extButton = buttonOfAction(*this, action);
+    if (m_extButton)
+        new ExtendedButtonWatcher(m_extButton, showHover);
     m_extEnabled = true;
 }
 
@@ -165,6 +242,8 @@
     showNormalIcon();
 }
 
+// Ends the hovering. The hover image comes back when the pointer enters the button again or the
+// button is enabled under it.
 void EditQt::showNormalIcon()
 {
     if (m_extButton)
